Each viewer gets an instance number when it is created, and the numbers come round again after 255 creations. The numbering takes no account of viewers that are still open, so in a long-running program a new viewer can get the number of one that is still alive. As long as no more than 255 viewers have been alive at once, living viewers should have different numbers, and a deleted viewer's number should become available again. The order stays 1, 2, ... 254, 0, 1, except that numbers still in use are skipped. With all 255 in use, creation still succeeds and repeats the next number in that order.

The numbering in make_viewer_state rests on one value, instance_counter. A creation reads it, computes (previous + 1) % 255, stores that with a compare-exchange loop and writes the same result into instance_number. The loop does its stated job: two creations running at the same time take different numbers. What it does not know is whether a number is still held by a viewer created earlier. The counter records how far the sequence has gone and nothing about who is alive.

That matters once a process has made more than 255 viewers, which doesn't require many at a time. Suppose the first viewer gets 1 and stays open while 254 others are created and deleted one after another. They take 2 to 254 and then 0, so the counter stands at 0. The next creation computes (0 + 1) % 255 and gets 1, the number of the viewer that is still open. Anything that tells viewers apart by instance_number then probably confuses the two.

The cause is missing information, so no different arithmetic on the counter can fix it. Widening the range would only postpone the repeat, and instance_number is a uint8_t in the record, so there is hardly any room to widen it anyway. The code has to remember which numbers are held, and it has to hear when a holder goes away.

The second half decides the design. This code has one natural place that runs whenever a record is freed: ViewerState::operator delete. It runs after the destructor, however, so the record's members no longer exist and reading instance_number there would be undefined behaviour. The address is still valid to compare. I therefore keep a table with one entry per number, holding the address of the record that owns it or null, and look the record up by address when it is deleted. A destructor in ViewerState could read the number directly, but it would have to be declared in the header, and the operator already gives me the hook I need.

Claiming a number means searching the table from the number after the last one given out, taking the first free entry and remembering it as the last. These steps must happen as one, because otherwise two creations could choose the same free entry. I considered an array of atomics with a compare-exchange per entry, in the spirit of the present loop. A search that interleaves with other searches and with deletions is much harder to reason about, though, especially when deciding that every number is taken. A std::mutex around the table is easy to check, and a creation that allocates a multi-megabyte record will not notice one short lock.

I want the familiar sequence kept wherever it does no harm. The search starts at the number after last and wraps modulo 255, so a program that never meets a held number still sees 1, 2, ... 254, 0, 1. In the earlier example the search begins at 1, finds it held and moves on to 2, which is free, so the new viewer gets 2 instead of 1. The creation after that starts at 3. I don't go back for the lowest free number: a number that has just been given back is reused only when the search comes round to it, which is gentler on anything that still refers to the old viewer.

With all 255 numbers held, the search comes back to where it began. Throwing at that point would turn a creation that succeeds today into a failure, so the new viewer shares the next number in the sequence. If 255 viewers are alive and the last number given out is 0, the 256th viewer gets 1, exactly as the present counter gives. The table keeps the earlier holder as the owner of 1.

That choice has a limit I accept. The sharing viewer is not in the table, so if the owner of 1 is deleted first, number 1 counts as free while the sharer still lives. Deleting the sharer finds no entry and changes nothing, which is right, because the number was never registered to it. Tracking sharers exactly would need a list that grows with the viewers, for a situation that takes more than 255 of these large records in one process. The comments state the condition plainly.

The order inside operator delete is important. The entry has to be cleared before the pages go back to the system. If the pages went first, another thread could create a record that receives the same address and claims a number, and the late clean-up, which searches by address, would then free the newcomer's number. Clearing first means that an address in the table always belongs to storage that has not been released yet.

Two other paths reach the same operator. If the ViewerState constructor throws, the language calls operator delete for a record that never claimed a number, and the search simply finds nothing. A null record would match only entries that are already null and would write null into them again, so it needs no separate guard. The claim itself sits at the end of make_viewer_state, after the defaults are set, and neither the search nor the bookkeeping allocates memory.

The table's static storage needs no start-up code: its mutex has a constexpr constructor, and the pointers and the last number have constant initial values. A viewer created during the initialisation of another global is therefore numbered properly, as it is with the atomic counter. instance_number keeps its type and its range of 0 to 254, and CZR5, which makes its record through make_viewer_state, needs no adjustment.

A test should not assume a starting number, since other tests in the same process may already have advanced the sequence. It can keep one viewer, create and delete 254 more, and check that the next one differs from the kept viewer and has the number after it modulo 255. A second case deletes the kept viewer first and expects its number to come round again. A third holds 255 viewers, checks that their numbers are all different, and checks that one more creation succeeds and repeats the number of the first. Concurrent creation of fewer than 255 viewers with distinct numbers completes the set.

@@ -1,12 +1,14 @@
 /*
- * Creates the per-viewer record on zero-filled pages, fills in its start-up defaults and numbers
- * each instance. It also provides the shared-access helpers the threads use on the record. Slot
- * markers are written with release and read with acquire, status text goes through status_lock,
- * and the displayed frame is packed into one atomic word.
+ * Creates the per-viewer record on zero-filled pages, fills in its start-up defaults and gives it
+ * an instance number, its own unless more than 255 records have been alive at once; deleting the
+ * record frees the number. It also provides the shared-access helpers the threads use on the
+ * record. Slot markers are written with release and read with acquire, status text goes through
+ * status_lock, and the displayed frame is packed into one atomic word.
  */
 #include "core/viewer_state.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 
 #include "platform/memory_pages.h"
@@ -19,7 +21,56 @@
     return uint32_t('F') | uint32_t('R') << 8 | uint32_t('E') << 16 | uint32_t('E') << 24;
 }
 
-std::atomic<uint32_t> instance_counter{0};
+constexpr uint32_t kInstanceNumberCount = 255;  // the numbers are 0 to 254
+
+// The record that holds each instance number (null while the number is free) and the number given
+// out last. Records are known by their address only: operator delete gives a number back after the
+// destructor has run, when the record's instance_number may no longer be read.
+struct InstanceNumbers {
+    std::mutex lock;  // guards both members below
+    const void* holders[kInstanceNumberCount] = {};
+    uint32_t last = 0;
+};
+
+InstanceNumbers instance_numbers;
+
+// 1, 2, ... 254, 0, 1, ...
+uint32_t number_after(uint32_t number) {
+    return (number + 1) % kInstanceNumberCount;
+}
+
+// The first free number after the one given out last; when all are held, simply the number after
+// it. The caller holds the lock.
+uint32_t choose_instance_number() {
+    const uint32_t next = number_after(instance_numbers.last);
+    uint32_t number = next;
+    do {
+        if (!instance_numbers.holders[number]) return number;
+        number = number_after(number);
+    } while (number != next);
+    return next;
+}
+
+// Choosing and registering happen under one lock, so creations running at the same time never
+// take the same free number. A number that has to be shared stays registered to its earlier
+// holder.
+uint8_t claim_instance_number(const void* record) {
+    std::lock_guard lock(instance_numbers.lock);
+    const uint32_t number = choose_instance_number();
+    const void*& holder = instance_numbers.holders[number];
+    if (!holder) holder = record;
+    instance_numbers.last = number;
+    return static_cast<uint8_t>(number);
+}
+
+// Does nothing for a record that is not registered: one whose constructor threw, or one that
+// shares its number.
+void release_instance_number(const void* record) {
+    std::lock_guard lock(instance_numbers.lock);
+    for (const void*& holder : instance_numbers.holders) {
+        if (holder == record) holder = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +100,9 @@
 }
 
 void ViewerState::operator delete(void* record, size_t size) {
+    // Before the pages go: afterwards a new record could already have this address, and its number
+    // would be released instead.
+    release_instance_number(record);
     free_zeroed_pages(record, size);
 }
 
@@ -74,13 +128,9 @@
     state->password[0] = 0;
     copy_text(state->background_path, "c:\\tmp\\webcam\\empty.jpg");
     state->is_win9x = 0;  // never the 9x family here
-    // Numbered 1, 2, ... 254, 0, 1, ...: the counter advances by one modulo 255.
-    uint32_t previous = instance_counter.load();
-    // Retries when another thread moved the counter in between, so creations running at the same
-    // time take different numbers.
-    while (!instance_counter.compare_exchange_weak(previous, (previous + 1) % 255)) {
-    }
-    state->instance_number = static_cast<uint8_t>((previous + 1) % 255);
+    // Numbered 1, 2, ... 254, 0, 1, ..., passing over numbers that living viewers hold. operator
+    // delete gives the number back.
+    state->instance_number = claim_instance_number(state.get());
     return state;
 }
 
